The relation tests only exercise boolean constraints that read the first exterior variable of a single relation, and the test relation gives each of its exterior variables the same domain. A constraint that compares variables of two relations, or that reads a second exterior variable, is therefore never checked, and no set over three main variables is evaluated or solved. Please cover these situations against closed forms: which solutions are kept, which places the constraints read, which constraints are refused, and the default domain per variable. A mix-up of order or place would otherwise go unnoticed.

The constraint used by these tests, AboveZero, is as narrow as the interface allows. Its GetRelationNb always returns 1, its GetRelation ignores the index, and it does not override GetExteriorIndex, so the default of 0 applies. The array passed to IsSatisfied therefore holds exactly one value, the first exterior variable of one relation. The interface promises more: m values in the order in which the constraint names its relations, each with its own exterior index.

That leaves two kinds of mistake undetected. If the solver handed over the values in the order in which the relations were added, instead of the order the constraint asks for, a one-value constraint would behave identically. If the solver ignored GetExteriorIndex and read variable 0 each time, AboveZero would again see no difference. Both mistakes silently keep the wrong solutions, which is worse for a user than an error.

The relation fixture has a similar limit. FnRelation stores one pair, _lo and _hi, and GetExteriorDomain returns that interval whatever index it receives. Even with two exterior variables, a default domain with the two intervals exchanged would look correct. I want each variable to carry its own interval, while the factories that pass a low and a high end stay as they are.

For the relation, I store a vector of intervals and keep the existing constructor, which delegates with e copies of [lo, hi]. Circle, Parabola and LineParam therefore report the same domains as now. A second constructor takes the vector directly. The relations built with a null residual function only need their dimensions, and they still go through the first constructor with its default bounds.

For the constraint, I considered adding one small class per condition in the style of AboveZero. Each would repeat the same overrides, and the index tests need several constraints that differ only in what they read. A single FnConstraint, built from a list of relation and exterior index pairs plus a predicate, matches the way FnRelation is built from a function. AboveZero then becomes a one-line use of it, so the constraints that exist today keep their meaning.

The cheapest sharp case reuses the parabola and the parametric line. Their solutions are s = 0.618 with w = 0.382, and s = -1.618 with w = 2.618. The present table has only the unconstrained version, which expects both points. A constraint that names the line first and asks for w > s must keep only the second point. If the two values arrived exchanged, the test would become s > w and keep the first point, so the expected list fails at once.

I run that constraint with the relations added in both orders. With the parametric line first, the unknowns become x, y, w, s, and the kept point reads (b, b², b², b). The constraint still names the line first, so its values are the same although the places behind them have moved. This separates the order of the constraint from the order of the set, which a single arrangement could not do.

Two constraints together deserve a case as well. AboveZero on the parabola keeps s = 0.618, while w > s keeps s = -1.618, so together they must leave nothing. The solver should still answer 0, because the search itself is complete and only the filtering empties the result. An implementation that accepted a point as soon as one constraint did would return both points here.

For the exterior index, I describe the circle of radius 2 by its own coordinates: x = p, y = q and p² + q² = 4. With the line x + y = 1, the points are about (1.82, -0.82) and (-0.82, 1.82). Asking for q > 0 keeps the second one, and reading p by mistake would keep the first. The domains of p and q differ, so the existing check of the last exterior low end now expects -3 for this set, not the -2.5 of p. The comment beside that check speaks of the last relation added, which would be wrong here because the line has no exterior variable, so it needs rewording.

Three main variables need their own test. I take the saddle z = uv with x = u and y = v, the plane y = x + 1, and the plane x + z = 1 with parameter w. Together they give x² + 2x - 1 = 0, so x = -1 ± √2. That is six unknowns and six equations, with a relation that has no exterior variable between the other two. An offset error for the last relation therefore has somewhere to show.

I evaluate the assembled system at one arbitrary point that is not a solution. At (0.3, -0.7, 0.2, 0.5, -1.5, 0.6) the residuals are -0.2, 0.8, 0.95, -2, -0.1 and -0.4. The saddle's third row is (0, 0, 1, 1.5, -0.5, 0), whose two exterior entries differ in value and sign. I check the full Jacobian and also the per-equation forms, because they follow a different route to the same numbers. The derivative tolerance of 1e-8 is the one the existing Jacobian checks use.

Solving six unknowns over a wide box would make this test depend on how much work the search needs. Instead I solve in a box of width 1 around each root, from 0.4 below to 0.6 above in each coordinate. The root then avoids the middle node of the grid, and u + v + 1, which decides whether the reduced system is singular, stays away from 0. The constraint w > v drops x = 0.414, where 0.586 is below 1.414, and keeps x = -2.414. Reading u in place of v would wrongly keep the first root, since 0.586 exceeds 0.414.

The registration checks need the same widening. In the set with exterior dimensions 2, 0 and 1, a constraint that names r2 and then variable 1 of r0 must report index 1 and two relations, and must read places 5 and 4 in that order. Two more refusals matter: variable 2 of r0, which does not exist, and a pair in which only one relation is registered. The second catches an implementation that validates only the first name. Refused constraints should also leave the count at 2, and both entries of range should be -1.

Finally, the misuse test covers the index check of GetRelation but not the two accessors for constraints. Its solver has no constraint at that point, so index 0 is already outside the range for both and should raise 0x20007 with the same text. Everything else in these tests keeps its expectations. The hand-computed points and places follow from the equations and the documented layout, but the solves with the new sets still have to be run against the library.

@@ -1,9 +1,11 @@
 // Relation sets: solutions against closed forms, the default Jacobian against hand
-// derivatives, the index tables of the assembled system, boolean constraints and misuse.
+// derivatives, the index tables of the assembled system, boolean constraints over one or
+// several relations and misuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "XelError.h"
@@ -22,24 +24,29 @@
 namespace {
 using Fn = std::function<void(const double*, const double*, double*)>;
 
-// A relation given by its residuals (Jacobian by the default) and an exterior box [lo, hi].
+// A relation given by its residuals (Jacobian by the default) and its exterior domains.
 class FnRelation : public XelMathRelation {
 public:
-  // Keeps the dimension, the exterior dimension, the residual function and one interval that
-  // serves as the exterior domain of every exterior variable. A null Fn is accepted for relations
-  // used only for their dimensions, as in the index-table test.
+  // Keeps the dimension, the exterior dimension, the residual function and one interval for each
+  // of the e exterior variables. A null Fn is accepted for relations used only for their
+  // dimensions, as in the index-table test.
+  FnRelation(long n, long e, Fn f, std::vector<XelMathInterval> domains)
+      : _n(n), _e(e), _f(std::move(f)), _domains(std::move(domains)) {}
+  // The same interval [lo, hi] for every exterior variable.
   FnRelation(long n, long e, Fn f, double lo = -1.0, double hi = 1.0)
-      : _n(n), _e(e), _f(std::move(f)), _lo(lo), _hi(hi) {}
+      : FnRelation(n, e, std::move(f),
+                   std::vector<XelMathInterval>(static_cast<std::size_t>(e),
+                                                XelMathInterval(lo, hi))) {}
   using XelMathRelation::Eval;
   long GetDimension() const override { return _n; }
   long GetExteriorDimension() const override { return _e; }
-  XelMathInterval GetExteriorDomain(long) const override { return XelMathInterval(_lo, _hi); }
+  XelMathInterval GetExteriorDomain(long i) const override { return _domains[i]; }
   void Eval(const double* x, const double* z, double* oF) const override { _f(x, z, oF); }
 
 private:
   long _n, _e;
   Fn _f;
-  double _lo, _hi;
+  std::vector<XelMathInterval> _domains;
 };
 
 // x = 2 cos t, y = 2 sin t (t exterior); the line x + y = 1; the parabola x = s, y = s^2;
@@ -80,18 +87,74 @@
       -2.0, 3.0);
 }
 
+// The circle of radius 2 by its own coordinates, x = p, y = q, p^2 + q^2 = 4: two exterior
+// variables with different domains.
+FnRelation CircleByCoordinates() {
+  return FnRelation(
+      2, 2,
+      [](const double* x, const double* z, double* f) {
+        f[0] = x[0] - z[0];
+        f[1] = x[1] - z[1];
+        f[2] = z[0] * z[0] + z[1] * z[1] - 4.0;
+      },
+      {XelMathInterval(-2.5, 2.5), XelMathInterval(-3.0, 3.0)});
+}
+
+// Over three main variables: the saddle x = u, y = v, z = uv; the plane y = x + 1; the plane
+// x = 1 - w, z = w.
+FnRelation Saddle() {
+  return FnRelation(
+      3, 2,
+      [](const double* x, const double* z, double* f) {
+        f[0] = x[0] - z[0];
+        f[1] = x[1] - z[1];
+        f[2] = x[2] - z[0] * z[1];
+      },
+      {XelMathInterval(-3.0, 1.0), XelMathInterval(-2.0, 2.0)});
+}
+FnRelation Plane() {
+  return FnRelation(3, 0,
+                    [](const double* x, const double*, double* f) { f[0] = x[1] - x[0] - 1.0; });
+}
+FnRelation PlaneParam() {
+  return FnRelation(
+      3, 1,
+      [](const double* x, const double* z, double* f) {
+        f[0] = x[0] - 1.0 + z[0];
+        f[1] = x[2] - z[0];
+      },
+      -1.0, 4.0);
+}
+
+// One value read by a constraint: an exterior variable of a relation.
+struct ExteriorRead {
+  const XelMathRelation* relation;
+  long exterior;
+};
+
+// A constraint given by what it reads and a predicate on the values, in the order of the reads.
+// A null predicate is accepted for constraints that are only registered.
+class FnConstraint : public XelMathBooleanConstraint {
+public:
+  FnConstraint(std::vector<ExteriorRead> reads, std::function<bool(const double*)> keep)
+      : _reads(std::move(reads)), _keep(std::move(keep)) {}
+  long GetRelationNb() const override { return static_cast<long>(_reads.size()); }
+  const XelMathRelation* GetRelation(long i) const override { return _reads[i].relation; }
+  long GetExteriorIndex(long i) const override { return _reads[i].exterior; }
+  bool IsSatisfied(const double* v) const override { return _keep(v); }
+
+private:
+  std::vector<ExteriorRead> _reads;
+  std::function<bool(const double*)> _keep;
+};
+
 // v[0] is the first value handed to IsSatisfied, t for the circle. Of the two circle-line points,
 // x = (1 - sqrt 7)/2 = -0.82 gives t = atan2(1.82, -0.82) = 1.99 and is kept, while x = 1.82 gives
 // t = -0.42 and is dropped.
-class AboveZero : public XelMathBooleanConstraint { // keeps solutions with t > 0
+class AboveZero : public FnConstraint { // keeps solutions whose first exterior variable is > 0
 public:
-  explicit AboveZero(const XelMathRelation* r) : _r(r) {}
-  long GetRelationNb() const override { return 1; }
-  const XelMathRelation* GetRelation(long) const override { return _r; }
-  bool IsSatisfied(const double* v) const override { return v[0] > 0.0; }
-
-private:
-  const XelMathRelation* _r;
+  explicit AboveZero(const XelMathRelation* r)
+      : FnConstraint({{r, 0}}, [](const double* v) { return v[0] > 0.0; }) {}
 };
 
 // Slices the flat point storage into one vector per point, GetDimension doubles each.
@@ -132,28 +195,43 @@
     auto circlePoint = [](double x) { return std::vector<double>{x, 1 - x, std::atan2(1 - x, x)}; };
     const double a = (-1 + r5) / 2, b = (-1 - r5) / 2;
     FnRelation circle = Circle(), line = Line(), parabola = Parabola(), lineParam = LineParam();
-    AboveZero upper(&circle);
+    FnRelation coords = CircleByCoordinates();
+    AboveZero upper(&circle), sPositive(&parabola);
+    // w > s holds at s = b (2.62 > -1.62) and fails at s = a (0.38 < 0.62); the values handed
+    // over in the other order would select a.
+    FnConstraint wAboveS({{&lineParam, 0}, {&parabola, 0}},
+                         [](const double* v) { return v[0] > v[1]; });
+    // Reads q, the second exterior variable; p has the opposite sign at both points.
+    FnConstraint qPositive({{&coords, 1}}, [](const double* v) { return v[0] > 0.0; });
+    const double c = (1 - r7) / 2;
     struct Case {
       std::vector<const XelMathRelation*> relations;
-      bool constrained, defaultDomain;
+      std::vector<const XelMathBooleanConstraint*> constraints;
+      bool defaultDomain;
       double lastExteriorLow; // low end of the last exterior variable's default domain
       std::vector<std::vector<double>> want;
     } cases[] = {
         {{&circle, &line},
-         false,
+         {},
          true,
          -3.14159,
          {circlePoint((1 + r7) / 2), circlePoint((1 - r7) / 2)}},
-        {{&line, &circle}, true, false, -3.14159, {circlePoint((1 - r7) / 2)}},
-        {{&parabola, &lineParam}, false, true, -2.0, {{a, a * a, a, a * a}, {b, b * b, b, b * b}}},
+        {{&line, &circle}, {&upper}, false, -3.14159, {circlePoint((1 - r7) / 2)}},
+        {{&parabola, &lineParam}, {}, true, -2.0, {{a, a * a, a, a * a}, {b, b * b, b, b * b}}},
+        {{&parabola, &lineParam}, {&wAboveS}, true, -2.0, {{b, b * b, b, b * b}}},
+        // The other order of the relations exchanges the places of s and w, not the selection.
+        {{&lineParam, &parabola}, {&wAboveS}, true, -2.0, {{b, b * b, b * b, b}}},
+        // Each constraint keeps one point, and no point satisfies both.
+        {{&parabola, &lineParam}, {&wAboveS, &sPositive}, true, -2.0, {}},
+        {{&coords, &line}, {&qPositive}, false, -3.0, {{c, 1 - c, c, 1 - c}}},
     };
     for (const Case& c : cases) {
       XelMathRelationSolver solver(2);
       for (const XelMathRelation* r : c.relations) {
         EXPECT_EQ(solver.AddRelation(r), 1);
       }
-      if (c.constrained) {
-        EXPECT_EQ(solver.AddBooleanConstraint(&upper), 1);
+      for (const XelMathBooleanConstraint* keep : c.constraints) {
+        EXPECT_EQ(solver.AddBooleanConstraint(keep), 1);
       }
       // Unknowns are x, y, then the exterior variables in the order the relations were added. For
       // circle and line that is 2 + 1 = 3.
@@ -161,8 +239,8 @@
       XelMathIntervalND box(N);
       ASSERT_EQ(solver.GetDomain(box), 1);
       // The default box bounds x above by 100000 and takes the last exterior interval from the
-      // last relation added: the circle's -3.14159 in the second case, the parametric line's -2 in
-      // the third.
+      // last relation that has one: the circle's -3.14159 in the second case, the parametric
+      // line's -2 in the third, the interval of q (not that of p, -2.5) in the last.
       EXPECT_EQ(box.GetMax(0), 100000.0);
       EXPECT_EQ(box.GetMin(N - 1), c.lastExteriorLow);
       // An explicit box only narrows x and y to [-3, 3], which holds the radius-2 points.
@@ -174,6 +252,69 @@
     }
   }
   EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(Relations, ThreeMainVariables) {
+  // The unknowns are (x, y, z, u, v, w). The saddle, y = x + 1 and x + z = 1 give
+  // x^2 + 2x - 1 = 0, so x = -1 +- sqrt 2, and the point is (x, x + 1, 1 - x) twice.
+  FnRelation saddle = Saddle(), plane = Plane(), planeParam = PlaneParam();
+  const XelMathRelation* set[3] = {&saddle, &plane, &planeParam};
+  FnConstraint wAboveV({{&planeParam, 0}, {&saddle, 1}},
+                       [](const double* v) { return v[0] > v[1]; });
+  XelMathRelationSolver plain(3), constrained(3);
+  for (const XelMathRelation* r : set) {
+    EXPECT_EQ(plain.AddRelation(r), 1);
+    EXPECT_EQ(constrained.AddRelation(r), 1);
+  }
+  ASSERT_EQ(constrained.AddBooleanConstraint(&wAboveV), 1);
+
+  // Each exterior variable brings its own interval to the default domain.
+  XelMathIntervalND domain(6);
+  ASSERT_EQ(plain.GetDomain(domain), 1);
+  const double low[3] = {-3.0, -2.0, -1.0}, high[3] = {1.0, 2.0, 4.0};
+  for (long k = 0; k < 3; ++k) {
+    EXPECT_EQ(domain.GetMin(3 + k), low[k]) << k;
+    EXPECT_EQ(domain.GetMax(3 + k), high[k]) << k;
+  }
+
+  // Residuals and Jacobian away from the solutions, whole and equation by equation.
+  const XelMathBooleanConstraint* constraints[1] = {&wAboveV};
+  const XelMathBooleanConstraintData* reads[1] = {constrained.GetBooleanConstraintData(0)};
+  XelMathRelationSystem sys(set, 3, 3, constraints, reads, 1, DefaultTol());
+  const double at[6] = {0.3, -0.7, 0.2, 0.5, -1.5, 0.6};
+  const double wantF[6] = {-0.2, 0.8, 0.95, -2.0, -0.1, -0.4};
+  const double wantJ[36] = {1,  0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 1.5, -0.5, 0,
+                            -1, 1, 0, 0,  0, 0, 1, 0, 0, 0, 0,  1, 0, 0, 1, 0,   0,    -1};
+  double f[6], J[36], g[6];
+  sys.Eval(at, f, J);
+  for (long i = 0; i < 6; ++i) {
+    EXPECT_NEAR(f[i], wantF[i], 1e-12) << i;
+    EXPECT_NEAR(sys.EvalEquation(i, at), wantF[i], 1e-12) << i;
+    sys.EvalFirstDerivEquation(i, at, g);
+    for (long k = 0; k < 6; ++k) {
+      EXPECT_NEAR(J[6 * i + k], wantJ[6 * i + k], 1e-8) << i << ", " << k;
+      EXPECT_NEAR(g[k], wantJ[6 * i + k], 1e-8) << i << ", " << k;
+    }
+  }
+
+  // w > v fails at x = 0.41 (0.59 < 1.41, though w > u there) and holds at x = -2.41. Each box
+  // holds one root, off the middle of its sides.
+  const double r2 = std::sqrt(2.0);
+  for (double x : {-1.0 + r2, -1.0 - r2}) {
+    const std::vector<double> p = {x, x + 1, 1 - x, x, x + 1, 1 - x};
+    EXPECT_EQ(sys.IsAccepted(p.data()), x < 0.0);
+    XelMathIntervalND box(6);
+    for (long k = 0; k < 6; ++k)
+      box.SetInterval(k, XelMathInterval(p[k] - 0.4, p[k] + 0.6));
+    std::vector<std::vector<double>> kept;
+    if (x < 0.0)
+      kept.push_back(p);
+    XelMathSetOfPointsND all(6), selected(6);
+    EXPECT_EQ(plain.Solve(&box, all, DefaultTol()), 0);
+    ExpectSame(Points(all), {p});
+    EXPECT_EQ(constrained.Solve(&box, selected, DefaultTol()), 0);
+    ExpectSame(Points(selected), kept);
+  }
 }
 
 TEST(Relations, JacobiansAndIndexTables) {
@@ -239,12 +380,24 @@
   AboveZero onR2(&r2), onWrong(&wrong), onR1(&r1);
   EXPECT_EQ(solver.AddBooleanConstraint(&onR2, range), 1);
   EXPECT_EQ(solver.GetBooleanConstraintData(0)->GetExtVarPlace(0), 5);
-  // onWrong names a relation never added, and r1 is added but has no exterior variable. Both
-  // constraints are refused, with range[1] set to -1.
-  for (const XelMathBooleanConstraint* c : {static_cast<XelMathBooleanConstraint*>(&onWrong),
-                                            static_cast<XelMathBooleanConstraint*>(&onR1)}) {
+  // A constraint on two relations reports (index, 2) and reads the places in its own order: r2's
+  // variable, then the second one of r0.
+  FnConstraint onBoth({{&r2, 0}, {&r0, 1}}, nullptr);
+  EXPECT_EQ(solver.AddBooleanConstraint(&onBoth, range), 1);
+  EXPECT_EQ(range[0], 1);
+  EXPECT_EQ(range[1], 2);
+  EXPECT_EQ(solver.GetBooleanConstraintData(1)->GetExtVarPlace(0), 5);
+  EXPECT_EQ(solver.GetBooleanConstraintData(1)->GetExtVarPlace(1), 4);
+  // onWrong names a relation never added, r1 is added but has no exterior variable, r0 has no
+  // variable 2, and onHalf names one known and one unknown relation. All are refused, with
+  // range set to (-1, -1), and none is counted.
+  FnConstraint pastR0({{&r0, 2}}, nullptr), onHalf({{&r2, 0}, {&wrong, 0}}, nullptr);
+  const XelMathBooleanConstraint* refused[4] = {&onWrong, &onR1, &pastR0, &onHalf};
+  for (const XelMathBooleanConstraint* c : refused) {
     EXPECT_EQ(solver.AddBooleanConstraint(c, range), 0);
+    EXPECT_EQ(range[0], -1);
     EXPECT_EQ(range[1], -1);
+    EXPECT_EQ(solver.GetBooleanConstraintCount(), 2);
   }
 }
 
@@ -263,6 +416,9 @@
     EXPECT_EQ(XelQuornullCount(), nulls + 1);
     // Only index 0 exists after a single AddRelation.
     ExpectInputError([&] { solver.GetRelation(1); }, 0x20007, {"Wrong Index"});
+    // No constraint is registered, so index 0 is already outside.
+    ExpectInputError([&] { solver.GetBooleanConstraint(0); }, 0x20007, {"Wrong Index"});
+    ExpectInputError([&] { solver.GetBooleanConstraintData(0); }, 0x20007, {"Wrong Index"});
     ExpectInputError([] { XelMathRelationSolver bad(0); }, 0x20006);
     const XelMathRelation* set[2] = {&circle, &line};
     ExpectInputError([&] { XelMathRelationSystem s(set, 2, 2, nullptr, nullptr, 0, DefaultTol()); },
